The watcher's save cases run under one setup only: the thread starts right after the watch is added, and generic mode and recursion are both 0. The header promises more. A watch may join a running watcher, changes wait until the thread starts, a second start does nothing, and both flags are ignored. Please check every save case under those setups too, expecting the same reports. Also cover a file saved in a subdirectory that exists before the watch, since recursion would matter most there. The existing test names should stay as they are, so that filters keep working.

The fixture behind the save cases builds its watcher in one fixed way. SetUp calls efsw_create(0), adds the watch with a recursive argument of 0, and then calls efsw_watch at once. Each row of the table is therefore tested only in the order of add, start, change, with both flags off. What the rows say about ordering, single reports and old names is established for that one path alone.

The efsw header promises the same behaviour for a wider set of calls. efsw_addwatch may be called after efsw_watch, and changes made from efsw_addwatch on are kept until the thread starts. A second efsw_watch does nothing, and generic_mode and recursive are both ignored. Each of these is a statement about which reports arrive, which is what this fixture already compares, so the table is the natural place to check them.

One comment in SetUp also disagrees with that header. It says that the 0 turns off recursion and that the subdirectory case relies on it. According to the header the argument has no effect, so the case should hold for 1 as well as for 0. As long as only 0 is passed, a watcher that began to honour recursive would go unnoticed here, and the comment would make the gap look intended.

I could write one separate test per promise, each with a single save. That would check that some report arrives, but not that a rename inside the folder still carries its old name when it is read from the queue, or that a delete followed by a new file keeps its order. Those details live in the table's expected lists. Reusing every row under every setup gets them all without repeating any expectation.

So the fixture's parameter becomes a tuple of a SaveCase and a Variant. A Variant holds a label, the two integer flags and a Start value that says when efsw_watch is called. I keep the expected lists in SaveCase alone, because the point is that the setup must not change them. Two small accessors, saveCase and variant, keep std::get out of the test body and SetUp.

Start has four values. AfterAddwatch is the present order. BeforeAddwatch calls efsw_watch before efsw_addwatch, so the thread is started while it has no directory yet. AfterChanges leaves the start to the test body, once the row's act has run. Twice starts after adding the watch and then calls efsw_watch again. The five variants besides the usual one each differ from it in a single respect, so the label in a failing test's name points at the promise that broke.

Take the row that creates lib and then saves lib/patch.txt, which expects the single report ADD for lib. At present efsw_addwatch receives 0 for recursive, and the comparison expects exactly that one entry. With the Recursive variant efsw_addwatch receives 1 and the expected list is still that one entry. If the watcher followed the flag into lib, reports for patch.txt could join the list and the comparison would fail.

That row has a limit, though: lib does not exist when the watch is added. A recursive implementation might walk the tree only inside efsw_addwatch and miss folders created later, and the row would then pass in spite of it. I therefore want a row whose folder is already there. Its act saves lib/patch.txt and its expected list is empty, because the watched directory's own entries do not change.

To allow that, existing has to describe folders as well as files. I let a name that ends in '/' mean a folder, so "lib/" becomes a mkdir and "patch.txt" still goes through save. A separate list of folders would add a member that nearly every row leaves empty. The trailing slash reads naturally, and the comment on existing can explain it in one sentence.

The AfterChanges variant needs care in the test body. The row's act runs while no thread exists, so the log must still be empty at that point. I check this through a new EventLog::empty, which takes the same mutex as until, and only then call efsw_watch. The check cannot fail by accident, because a correct watcher has nothing that could call back before the start. A wrong one might deliver slightly later and slip past it, but its reports would still be compared with the expected list.

Waiting for the result works as before in all variants. reportsBeforeSentinel runs after act, and with AfterChanges it also runs after the start, so the sentinel's reports follow those of the row. Inotify may merge identical neighbouring events that are still unread. For that reason I do not add a row that saves one file twice in succession, whose result would depend on when the thread reads.

The test names deserve attention, since a filter may refer to them. If the rows were instantiated once over all six variants, every present name would gain a suffix. I keep the Saves instantiation with the usual variant and a name built from the row's label alone, so those names do not change. A second instantiation, OtherSetups, crosses the same rows with the other five variants and joins the two labels with an underscore, which GoogleTest accepts in parameter names.

Two C++ details shape the rest. testing::Test declares a private member called Setup to catch a misspelt SetUp, so a type named Setup would be hidden inside the fixture; Variant avoids that. The name lambdas sit inside a macro that splits its arguments at commas, and since std::get<SaveCase>(info.param) has no comma outside parentheses, it is safe there. std::get and std::tuple call for the <tuple> header, and a PrintTo for Variant keeps GoogleTest from printing raw bytes.

The comment on SaveCase also has to change, because act no longer always runs once the watch is running; it runs once the watch is added. The cost is five more short runs per row, each with its own temporary folders and watcher. The waits end as soon as the sentinel is reported, so I expect the added time to be small. The comparison of whole lists, the id check and the directory check all stay, and they now hold for every setup.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +100,12 @@
     static void callback(efsw_watcher, efsw_watchid id, const char* dir, const char* filename,
                          efsw_action action, const char* oldFilename, void* param) {
         static_cast<EventLog*>(param)->add({id, dir, filename, action, oldFilename});
+    }
+
+    // True while nothing has been reported; for the moments when no report may have come yet.
+    bool empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_.empty();
     }
 
     // The reports before the first one naming `name` with `action`; fails after the timeout.
@@ -145,11 +152,13 @@
     return result;
 }
 
-// One row of the table: act changes files once the watch is running, and expected lists the full
+// One row of the table: act changes files once the watch is added, and expected lists the full
 // reports in order. outside is a second folder without a watch, for moves in and out.
 struct SaveCase {
     const char* label;
-    std::vector<std::string> existing; // files in the watched directory before the watch
+    // What the watched directory holds before the watch: a name ending in '/' is a folder, any
+    // other name a file.
+    std::vector<std::string> existing;
     std::function<void(const TempDir& watched, const TempDir& outside)> act;
     std::vector<Expected> expected;
 };
@@ -159,21 +168,57 @@
     *out << c.label;
 }
 
-class WatcherSaveTest : public ::testing::TestWithParam<SaveCase> {
+// When efsw_watch starts the watcher's thread, relative to the other steps of a test.
+enum class Start {
+    AfterAddwatch,  // the usual order: add the watch, start, change files
+    BeforeAddwatch, // the watch joins a watcher that is already running
+    AfterChanges,   // the changes wait in the kernel's queue until the thread starts
+    Twice,          // as AfterAddwatch, then a second efsw_watch, which must do nothing
+};
+
+// One way to set up the watcher. None of them may change what is reported, so every SaveCase
+// keeps its one expected list under all of them.
+struct Variant {
+    const char* label;
+    int genericMode;
+    int recursive;
+    Start start;
+};
+
+// Keeps GoogleTest from printing the variant as raw bytes, as for SaveCase.
+void PrintTo(const Variant& v, std::ostream* out) {
+    *out << v.label;
+}
+
+class WatcherSaveTest : public ::testing::TestWithParam<std::tuple<SaveCase, Variant>> {
 protected:
+    const SaveCase& saveCase() const { return std::get<SaveCase>(GetParam()); }
+    const Variant& variant() const { return std::get<Variant>(GetParam()); }
+
     void SetUp() override {
         ASSERT_FALSE(watched_.path().empty());
         ASSERT_FALSE(outside_.path().empty());
-        // Done before the watch is added, so creating these files causes no reports.
-        for (const std::string& name : GetParam().existing)
-            save(watched_ / name);
-        watcher_ = efsw_create(0);
+        // Done before the watch is added, so creating these entries causes no reports.
+        for (const std::string& name : saveCase().existing) {
+            if (name.back() == '/') {
+                ASSERT_EQ(mkdir((watched_ / name).c_str(), 0755), 0) << name;
+            } else {
+                save(watched_ / name);
+            }
+        }
+        watcher_ = efsw_create(variant().genericMode);
         ASSERT_NE(watcher_, nullptr);
-        // The 0 turns off recursion, which the subdirectory case relies on.
-        id_ = efsw_addwatch(watcher_, watched_.path().c_str(), EventLog::callback, 0, &log_);
+        const Start start = variant().start;
+        if (start == Start::BeforeAddwatch) efsw_watch(watcher_);
+        // efsw ignores the recursive argument, so the subdirectory cases expect the same reports
+        // for 0 and for 1.
+        id_ = efsw_addwatch(watcher_, watched_.path().c_str(), EventLog::callback,
+                            variant().recursive, &log_);
         ASSERT_GT(id_, 0);
-        // Starts delivery; from here on the callback may run on another thread.
-        efsw_watch(watcher_);
+        // Starts delivery; from here on the callback may run on another thread. AfterChanges
+        // leaves the start to the test's body.
+        if (start == Start::AfterAddwatch || start == Start::Twice) efsw_watch(watcher_);
+        if (start == Start::Twice) efsw_watch(watcher_);
     }
     // Runs even when SetUp failed, so watcher_ may still be null here. Releasing before the
     // members are destroyed also keeps log_ alive for as long as callbacks can arrive.
@@ -189,14 +234,19 @@
 // Whole lists are compared, so a missing, repeated or reordered report fails the case just as a
 // wrong one does.
 TEST_P(WatcherSaveTest, ReportsEachChangeOnceInOrder) {
-    GetParam().act(watched_, outside_);
+    saveCase().act(watched_, outside_);
+    if (variant().start == Start::AfterChanges) {
+        // No thread runs yet, so a report that is already here came from somewhere it must not.
+        EXPECT_TRUE(log_.empty());
+        efsw_watch(watcher_);
+    }
     std::vector<Expected> reported;
     for (const Event& e : reportsBeforeSentinel(log_, watched_)) {
         EXPECT_EQ(e.id, id_);
         EXPECT_EQ(e.dir, watched_.path() + "/");
         reported.push_back({e.name, e.action, e.oldName});
     }
-    EXPECT_EQ(reported, GetParam().expected);
+    EXPECT_EQ(reported, saveCase().expected);
 }
 
 const SaveCase kSaveCases[] = {
@@ -264,12 +314,45 @@
          save(w / "lib/patch.txt");
      },
      {{"lib", EFSW_ADD, ""}}},
-};
-
-// The label becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Saves, WatcherSaveTest, ::testing::ValuesIn(kSaveCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+    {"FileInExistingSubdirectoryIsNotWatched",
+     {"lib/"},
+     [](const TempDir& w, const TempDir&) {
+         // This folder is there when the watch is added, which is when a recursive watch would
+         // pick it up. The watched directory's own entries stay as they are, so nothing is
+         // reported.
+         save(w / "lib/patch.txt");
+     },
+     {}},
+};
+
+const Variant kUsualVariant = {"Usual", 0, 0, Start::AfterAddwatch};
+
+// Each differs from the usual one in a single respect, so a failing test's name tells which
+// promise of the header is broken.
+const Variant kOtherVariants[] = {
+    {"StartedBeforeAddwatch", 0, 0, Start::BeforeAddwatch},
+    {"StartedAfterChanges", 0, 0, Start::AfterChanges},
+    {"StartedTwice", 0, 0, Start::Twice},
+    {"GenericMode", 1, 0, Start::AfterAddwatch},
+    {"Recursive", 0, 1, Start::AfterAddwatch},
+};
+
+// The labels become part of the test's name, so they must be unique within their table and hold
+// only letters, digits and underscores. The usual variant is left out of the name.
+INSTANTIATE_TEST_SUITE_P(Saves, WatcherSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaveCases),
+                                            ::testing::Values(kUsualVariant)),
+                         [](const auto& info) {
+                             return std::string(std::get<SaveCase>(info.param).label);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(OtherSetups, WatcherSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaveCases),
+                                            ::testing::ValuesIn(kOtherVariants)),
+                         [](const auto& info) {
+                             return std::string(std::get<SaveCase>(info.param).label) + "_" +
+                                    std::get<Variant>(info.param).label;
+                         });
 
 TEST(WatcherAddWatch, RefusesWhatItCannotWatch) {
     TempDir dir;
